When VerDocumentoContable finds no journal entry, the user usually reads just "Este documento no tiene asiento contable". Only six kinds of void document are named as void; a void transfer or payroll gets the general text. So does a document that is not saved, one whose type is never posted, and one that may not be posted from the view. Please make the message name a void document for every posting type, and give the reason in those other cases after the present wording. Where posting was tried and failed, keep the general text, since that failure has already been explained.

SinAsiento writes the text that VerDocumentoContable shows when the look-up still gives no positive entry id. Today it has two outcomes: a void document of a listed kind is named, and everything else becomes "Este documento no tiene asiento contable". That sentence repeats what the user has just found out and does not say what to do next.

The first gap is the clases table. It holds types 1, 2, 3, 4, 7 and 8, and the void query runs inside the loop over that table. For any other type the loop finishes without sending a query, so the code never learns whether the document is void. Yet contabilizacion.h describes posting types 1 to 11, 13, 14, 15, 18 and 19, and says that voiding sets IdEstado to 2 on invoices and SwAnulado to 1 on the other tables. The mark is therefore there to be read for the missing types too.

The second gap is in the query itself. It selects a row only when the key matches and the void mark is set, so an empty result covers both a document that is in force and one that does not exist. The two need different answers: one is waiting to be posted, the other was never saved. The present SQL cannot separate them however its result is treated.

The third gap is that SinAsiento does not know whether posting was allowed. VerDocumentoContable receives contabilizar and tries RevisarMovimientoContable only when it is true, but that fact is not passed on. A user viewing a document that may not be posted there sees the same text as one whose posting has just failed, although only the latter has already been shown an error.

I keep the decision in SinAsiento and move two jobs out of it. One function gives the void wording for a type, and another reads the document's state from its own table. The state has four values: in force, void, missing and unreadable. Unreadable has to stay separate, because a failed read must not be reported as an unsaved document.

For the read I select a CASE expression over the same void condition and filter by the key alone. No row then means the document is missing, a 1 means it is void, and a 0 means it is in force. It remains one query with the number bound as a value, and the table and key still come from the posting record. CASE and COALESCE are ordinary SQL that both SQLite and PostgreSQL accept. Running a second query just for existence would also work, but it costs another trip and could see a different state from the first.

The void wording has to be written out per type, because Spanish gender changes both the article and the participle: "La nómina está anulada" but "El ajuste de cuentas está anulado". Building it from a bare noun would need a gender flag and would be harder to read than the full sentences. Types 14 and 15 are both account adjustments, so they share a sentence. A neutral fallback covers a posting type that might later be registered without wording here.

The order of the checks matters. A type without a posting record comes first, since there is no table to read for it, and RevisarMovimientoContable shows nothing for such a type. Void comes next, whether or not posting was allowed, so the six kinds already named keep their exact text. After that, if contabilizar is true, posting was tried a moment earlier. EjecutarSQL shows the message of a failed statement, so I return the general sentence and do not add a second explanation that might contradict the first.

Only when posting was not allowed do the remaining reasons apply. A missing document is reported as not saved, and one in force is reported as unposted and not allowed to be posted here. I don't name a lock or a closed month in the text: the header gives both as grounds for refusing, but SinAsiento receives just a bool and can't tell which one applies. Naming one would sometimes be wrong.

Take a void transfer with id 12, viewed as type "5". At present no table entry matches 5, no query is sent, and the user reads "Este documento no tiene asiento contable". With the new lines the state read gives 1, and the text is "La transferencia está anulada: no tiene asiento". A void invoice reads "La factura está anulada: no tiene asiento" both before and after.

Now take a purchase with id 40 that is saved, not void and has no entry, viewed with contabilizar false. Today the query for void purchases gives no row and the general text appears. Afterwards the read gives 0, and the user sees "Este documento no tiene asiento contable: está sin contabilizar y aquí no se permite contabilizarlo". If purchase 40 does not exist, the ending is ": no está guardado" instead. If posting is allowed and fails, the general sentence stays as it is.

An id that is empty, not a number, zero or negative cannot belong to a saved document, so I treat it as missing without asking the database. A type text that is not a number converts to 0, which should have no posting record and so gets the ending about the type not being posted. If the state read throws ErrorBaseDatos, the message falls back to the general sentence, as a failed void query does today. This path is only explanatory and should not raise a second error box.

I keep the existing sentence at the start of each new text except the void ones, with the reason after a colon. Anyone who recognises the message still recognises it there, and a check that searches for that sentence within the shown text still holds unless the document is of a newly named void kind. A check comparing the whole text in one of the newly explained cases would differ, and that is precisely the requested change. The message title and icon stay as they are, and so do the way the viewer is opened and the signature of VerDocumentoContable, so views such as the purchase and payment voucher ones need no change.

Tests should pin a void document of a newly named type such as 5, a void invoice to hold the old wording, and a type without a procedure such as 12. With contabilizar false they should cover both a saved unposted document and an id that has no row. One more case should allow posting for a document that fails to post, and check that the final message is the general sentence with no ending. It is also worth confirming that each of the newly named tables really carries SwAnulado, because a missing column would silently lead to the general text.

@@ -2,7 +2,8 @@
  * Posts saved documents to accounting, looks up and voids their entries, checks dates against
  * closed months and completes the chart of accounts. An entry is found by document type and record
  * id in AsientosContables; viewing a document looks there, posts through RevisarMovimientoContable
- * when allowed, and looks again. The chart functions work from the left of an account code, two,
+ * when allowed, and looks again; when there is still none, the message says why if that can be
+ * known. The chart functions work from the left of an account code, two,
  * four and six digits, creating the missing rows, and RevisarCuentas joins their answers. The two
  * windows are replaceable functions held in static variables for the whole process.
  */
@@ -94,44 +95,81 @@
     if (!respuesta.isEmpty() && respuesta != QLatin1String("0")) código = respuesta;
 }
 
-// Why a document shows no entry: a void one names its kind ("La factura está
-// anulada: no tiene asiento"); any other has simply not been posted.
-QString SinAsiento(short tipo, const QString& id) {
+// How a message says that a document of the type is void. The sentences are
+// whole because article and participle follow the gender of each kind.
+QString TextoAnulado(short tipo) {
     struct Clase {
         short tipo;
         const char* texto;
     };
     static const Clase clases[] = {
-        {1, "La factura está anulada"},           {2, "La compra está anulada"},
-        {3, "El recibo de caja está anulado"},    {4, "El comprobante de egreso está anulado"},
-        {7, "La nota de proveedor está anulada"}, {8, "La nota de cliente está anulada"},
+        {1, "La factura está anulada"},
+        {2, "La compra está anulada"},
+        {3, "El recibo de caja está anulado"},
+        {4, "El comprobante de egreso está anulado"},
+        {5, "La transferencia está anulada"},
+        {6, "La nómina está anulada"},
+        {7, "La nota de proveedor está anulada"},
+        {8, "La nota de cliente está anulada"},
+        {9, "La planilla de seguridad social está anulada"},
+        {10, "La provisión de nómina está anulada"},
+        {11, "La liquidación de contrato está anulada"},
+        {13, "El comprobante de gastos varios está anulado"},
+        {14, "El ajuste de cuentas está anulado"},
+        {15, "El ajuste de cuentas está anulado"},
+        {18, "La importación está anulada"},
+        {19, "La salida de inventario está anulada"},
     };
-    // The type's posting record supplies the table and key column for the query below. A type
-    // without one, or an id that is no number, goes straight to the general message.
+    for (const Clase& c : clases)
+        if (c.tipo == tipo) return QString::fromUtf8(c.texto);
+    return QStringLiteral("El documento está anulado");
+}
+
+// What a document's own table says of it. Ilegible is a failed read, which is
+// never taken for a missing document.
+enum class EstadoDocumento { Vigente, Anulado, Inexistente, Ilegible };
+
+EstadoDocumento LeerEstado(const basedatos::ProcedimientoContable& p, long long número) {
+    // Invoices are void by their state, the other documents by their mark.
+    const QString marca = p.tipoDocumento == 1 ? QStringLiteral("COALESCE(IdEstado, 0) = 2")
+                                               : QStringLiteral("COALESCE(SwAnulado, 0) = 1");
+    try {
+        // Table, key and mark come from the program's own constants and are put into the SQL text;
+        // the document number travels as a bound value. No row back means there is no such
+        // document; the row's one column says whether it is void.
+        const plataforma::Registros r = comun::ConexiónCompartida()->Consultar(
+            QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END AS Anulado FROM %2 WHERE %3 = ?")
+                .arg(marca, QString::fromUtf8(p.tabla), QString::fromUtf8(p.llave)),
+            {número});
+        if (r.Fin()) return EstadoDocumento::Inexistente;
+        return r.Campo(0).Entero() == 1 ? EstadoDocumento::Anulado : EstadoDocumento::Vigente;
+    } catch (const plataforma::ErrorBaseDatos&) {
+        return EstadoDocumento::Ilegible;
+    }
+}
+
+// Why a document shows no entry: a void one names its kind ("La factura está
+// anulada: no tiene asiento"); the others get the general sentence, followed by
+// the reason when it is known. `contabilizar` tells whether posting was allowed,
+// and so tried, before asking.
+QString SinAsiento(short tipo, const QString& id, bool contabilizar) {
+    const QString general = QStringLiteral("Este documento no tiene asiento contable");
+    // The type's posting record supplies the table and key column of the document.
     const basedatos::ProcedimientoContable* p = basedatos::ProcedimientoContableDeTipo(tipo);
+    if (!p) return general + QStringLiteral(": su tipo no se contabiliza");
+    // No saved document has an id that is no positive number, so none is looked for.
     bool ok = false;
     const long long número = id.trimmed().toLongLong(&ok);
-    if (p && ok) {
-        for (const Clase& c : clases) {
-            if (c.tipo != tipo) continue;
-            // Invoices are void by their state, the other documents by their mark.
-            const QString marca = tipo == 1 ? QStringLiteral("COALESCE(IdEstado, 0) = 2")
-                                            : QStringLiteral("COALESCE(SwAnulado, 0) = 1");
-            try {
-                // Table, key and mark come from the program's own constants and are put into the
-                // SQL text; the document number travels as a bound value. One row back means the
-                // document is void.
-                const plataforma::Registros r = comun::ConexiónCompartida()->Consultar(
-                    QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3")
-                        .arg(QString::fromUtf8(p->tabla), QString::fromUtf8(p->llave), marca),
-                    {número});
-                if (!r.Fin()) return QString::fromUtf8(c.texto) + QStringLiteral(": no tiene asiento");
-            } catch (const plataforma::ErrorBaseDatos&) {
-                // Whether it is void cannot be read: it still has no entry.
-            }
-        }
-    }
-    return QStringLiteral("Este documento no tiene asiento contable");
+    const EstadoDocumento estado = ok && número > 0 ? LeerEstado(*p, número) : EstadoDocumento::Inexistente;
+    if (estado == EstadoDocumento::Anulado) return TextoAnulado(tipo) + QStringLiteral(": no tiene asiento");
+    // A posting that was tried and failed has already shown its own reason.
+    if (contabilizar) return general;
+    switch (estado) {
+    case EstadoDocumento::Inexistente: return general + QStringLiteral(": no está guardado");
+    case EstadoDocumento::Vigente:
+        return general + QStringLiteral(": está sin contabilizar y aquí no se permite contabilizarlo");
+    default: return general;
+    }
 }
 
 }  // namespace
@@ -183,12 +221,13 @@
     QString entrada = EntradaExistente(tipo, idDocumento);
     if (!Positivo(entrada) && contabilizar) {
         // The answer is not used: the second look-up decides, and it also supplies the id the
-        // viewer needs.
+        // viewer needs. A failed posting shows its reason itself, so SinAsiento adds none then.
         RevisarMovimientoContable(tipo, idDocumento, 1);
         entrada = EntradaExistente(tipo, idDocumento);
     }
     if (!Positivo(entrada)) {
-        plataforma::MsgBox(SinAsiento(tipo, idDocumento), plataforma::Información, QStringLiteral("Orbelia"));
+        plataforma::MsgBox(SinAsiento(tipo, idDocumento, contabilizar), plataforma::Información,
+                           QStringLiteral("Orbelia"));
         return;
     }
     if (Visor()) Visor()(entrada);
